When a stream freezes in the middle of playback, the VLC engine shows buffering and then waits for as long as the freeze lasts, so the viewer has to retry by hand. Retrying a film also loses the place, because it starts from the resume point it was first opened with. A stream that has really played and then stays stalled for about half a minute should reopen by itself. For on-demand titles, both this and a manual retry should continue from where the viewer was, with the current request carrying that point. Live streams simply reopen, and a title that has already ended restarts as it does today.

The stall branch of tick() does very little with a long freeze. While the state is playing it increments m_bufferingTicks on every stalled tick, and from the second one it calls setIsBuffering(true). No later threshold exists in that branch, so a stall of two ticks and a stall of ten minutes are treated alike. If the connection is dead but the player reports neither an error nor an end, the viewer watches a buffering sign until they act.

The action open to them is retry(), and that has a gap of its own. It copies *m_currentRequest, clears the current request and loads the copy. The copy still holds the resumeAt the title was first opened with, so the position reached since then is lost. Reopening automatically on top of that would be harmful for films, because a network hiccup would throw the viewer back. The two behaviours therefore belong together: retry() has to keep the place before tick() can safely call it.

For the threshold I count ticks instead of reading the clock. m_bufferingTicks already counts stalled ticks, and the progress branch just above sets it to zero, so it measures exactly the run I care about. With pollIntervalMs at 500, thirty seconds is 60 ticks, and I derive the constant from the interval so that the two cannot drift apart. Half a minute is a judgement: it should be long enough for an ordinary rebuffer to finish, and short enough that a viewer has not given up.

Two more conditions guard the reopening. The first is playing, because a stall can also be seen while the player is paused or opening, and retry() always loads with autoplay on, so reopening a paused player would start it against the viewer's wish. The second is m_yaSono, which marks that the clock has moved during this load. A stream that freezes before it has played anything is a different problem. This condition also prevents a loop: if the reopened stream never moves, it does not qualify for another automatic reopening.

The resume point is computed by a small function in the anonymous namespace, continuedRequest. It takes the request, the position and the duration, and returns the request to open. A live request comes back untouched, since rejoining the broadcast is the right outcome. For an on-demand title the point is the position, capped at ten seconds before the end when the duration is known. The existing rule PlaybackProgress::wantsResume then decides whether the point is worth using, and it accepts only values above 10.

The cap matters near the end. If a title of 5,400 s fails at 5,396 s, resuming at 5,396 leaves four seconds, and the media could end before a tick sees the clock move. An end without real playback leads to a diagnosis, so the viewer would probably get a failure in place of the last scene. With the cap the point becomes 5,390 s, which leaves several ticks to register real playback.

When the point is 10 s or less, the function leaves resumeAt as it was instead of clearing it. I considered clearing it, so that someone who seeks back to the start stays there. However, right after a resume jump m_position can still hold the small value read before the jump, and clearing resumeAt on a failure at that moment would lose a good point. Keeping the original value makes the first ten seconds behave as they do now.

retry() needs conditions of its own before it trusts m_position. It requires m_yaSono, because a load that never played has no place to keep; the request then keeps the resumeAt it carries, which may come from an earlier reopening. It requires m_didResume, because while a resume is pending the position belongs to the opening of the title and not to where the viewer wanted to be. It also requires that m_didReportEnd is false: after the end the position sits near the duration, and someone who retries then wants the title again, not its last ten seconds.

Take a film with a duration of 5,400 s, opened without a resume point and frozen at 2,400 s. Under the present lines tick() turns buffering on at the second stalled tick and then only keeps counting. A manual retry loads a request whose resumeAt is empty, so the film starts at zero. Under the new lines the sixtieth stalled tick calls retry(), continuedRequest computes min(2400, 5390), and the film is loaded with resumeAt at 2,400. A manual retry at any earlier moment gives the same request.

The alternative was to leave the request alone and seek after reopening. That would need a second piece of pending state beside m_didResume, and seek() gives up while the duration is unknown, which is the case just after a load. Putting the point into resumeAt reuses the resume the engine already performs. The cost is that currentRequest() shows a different resumeAt after such a retry. Callers that compare whole requests would notice, although the address and the item's identity are unchanged.

The counter needs restarting in two places. seek() now sets m_bufferingTicks to zero, because a jump begins a new wait on the network; otherwise a seek made 28 seconds into a stall would be cut off two seconds later. togglePlayback() does the same when it starts the player. Stalled ticks also accumulate while paused, so without this a player that had been paused for a minute while buffering could be reopened on its first tick after resuming. The flag set by setIsBuffering is not cleared in either place, so the buffering sign stays until there is progress.

Inside tick() the function must return straight after the reopening, because the rest of the tick works with a local copy of the stats that belongs to the old load. Before returning I call syncPictureInPicture(). Closing down the old load probably lowers the picture-in-picture flags even though the mini player's panel stays open, and nobody asked for that change when the reopening is automatic. Syncing at once puts the flags back without waiting half a second for the next tick.

Tests should drive tick() by hand with a player whose clock moves past 500 ms and then freezes with the bridge's buffering flag set. They should check that 59 stalled ticks open nothing, that the sixtieth opens the same address once more, and that resumeAt carries the frozen position. A live request should reopen with no resume point. A paused player, and a stream whose clock never moved, should not reopen however long the stall lasts.

The retry cases deserve direct checks too: 2,400 of 5,400 s gives 2,400, 5,396 gives 5,390, and a position of 8 s keeps the original resumeAt. A retry while the resume is still pending, and one after the end was reported, should also keep it. One further check should seek during a long stall and confirm that the full 60 ticks start again. Whether any existing test keeps a playing stream stalled for 60 ticks or more still has to be checked, although the threshold is high enough that I doubt it.

@@ -4,6 +4,8 @@
  * clock and video size to move between loading, playing and ended, advance the load phase, feed
  * the stats measurements and hand failures to beginDiagnosis(). stop(), retry() and every new load
  * pass through teardown(), which stops the timer and the player and bumps the load generation.
+ * A stream that has played and then stays stalled for half a minute is reopened by tick() through
+ * retry(), which continues an on-demand title from the position it had reached.
  * Each setter emits its signal only on a real change. syncPictureInPicture(), called from tick and
  * from the mini player's and bridge's callbacks, keeps the picture-in-picture flags and the
  * stretch ratio in step.
@@ -32,10 +34,34 @@
 // every 10th about 5 s.
 constexpr int pollIntervalMs = 500;
 
+// Stalled ticks in a row, half a minute of them, after which the connection is taken as dead and
+// the stream is opened again. An ordinary rebuffer is over well before that.
+constexpr int reopenStallTicks = 30 * 1000 / pollIntervalMs;
+
+// A title continued after a reopening starts at least this far before its end, so that enough is
+// left to play for its end to count as a real one.
+constexpr double reopenTailSeconds = 10;
+
 // A monotonic clock, so a change of wall-clock time cannot distort the startup time.
 qint64 steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The request that continues a stream from the position it had reached: 2,400 s of 5,400 s resumes
+// at 2,400, and 5,396 s at 5,390. The duration is 0 while unknown.
+PlaybackRequest continuedRequest(PlaybackRequest request, double position, double duration)
+{
+    // A live stream has no place to go back to: reopening it joins the broadcast again.
+    if (request.isLive)
+        return request;
+    double point = position;
+    if (duration > 0)
+        point = std::min(point, duration - reopenTailSeconds);
+    // Too early to be worth a jump: the request keeps the resume point it came with, if any.
+    if (PlaybackProgress::wantsResume(point))
+        request.resumeAt = point;
+    return request;
 }
 
 } // namespace
@@ -328,6 +354,16 @@
             ++m_bufferingTicks;
             if (m_bufferingTicks >= 2)
                 setIsBuffering(true);
+            // A stall this long does not recover by itself, so the stream is opened again. Never
+            // while paused, as retry() starts playing, and only once this load has really played:
+            // a reopened stream that never moves is not reopened over and over.
+            if (playing && m_yaSono && m_bufferingTicks >= reopenStallTicks) {
+                retry();
+                // The teardown lowered the picture-in-picture flags, but the mini player stays open.
+                syncPictureInPicture();
+                // What this tick has read belongs to the load that is gone.
+                return;
+            }
         } else if (m_state != State::loading) {
             setState(State::loading);
         }
@@ -397,6 +433,9 @@
     // A jump of more than 3 s shows buffering at once, instead of after two stalled ticks.
     if (std::abs(target - m_position) > 3 && m_state == State::playing)
         setIsBuffering(true);
+    // A jump starts a new wait on the network: stalled ticks from before it do not bring the
+    // reopening closer.
+    m_bufferingTicks = 0;
     // The cache baseline is cleared so the cache measurement starts over from the new position.
     m_cacheBaselineBytes = 0;
     m_cacheBaselinePosition = 0;
@@ -434,10 +473,13 @@
 
 void VLCController::togglePlayback()
 {
-    if (m_player->isPlaying())
+    if (m_player->isPlaying()) {
         m_player->pause();
-    else
-        m_player->play();
+        return;
+    }
+    // Stalled ticks also add up while paused; the stream gets its full time to recover from here.
+    m_bufferingTicks = 0;
+    m_player->play();
 }
 
 std::optional<std::pair<double, double>> VLCController::liveWindow() const
@@ -469,7 +511,12 @@
 {
     if (!m_currentRequest)
         return;
-    const PlaybackRequest request = *m_currentRequest;
+    PlaybackRequest request = *m_currentRequest;
+    // The position is worth keeping only when this load really played and its own resume is done;
+    // until then the request's resume point is still the place the viewer wants. A title that has
+    // played to its end starts again as it was first asked for, not at its last seconds.
+    if (m_yaSono && m_didResume && !m_didReportEnd)
+        request = continuedRequest(*m_currentRequest, m_position, m_duration);
     // Clearing the request defeats load()'s same-URL check, so the stream reopens even while still
     // loading.
     setCurrentRequest(std::nullopt);
